When the system is short of memory, making one more block for a running recording throws out of `topUp()`. The failure surfaces in the per-frame code, and the samples already captured are put at risk although nothing is wrong with them.

Running out of memory for blocks should not end a recording. The queue should carry on with the blocks it has, count the buffers that do not fit as dropped, and try for more blocks on the next top-up. Creating and clearing a queue should cope with an incomplete lead too. With enough memory, behaviour stays as it is.

The weak point is the loop in `topUp()`. It fills `table_[have]` from `retired_` when it can, and otherwise calls a plain `new float[kBlockSamples]()`. That expression throws `std::bad_alloc` when the system has no memory for it, and nothing in the loop catches the exception. The constructor calls `topUp()` as well, so building a queue can fail in the same way.

This matters because a block is large and a recording keeps asking for more. A block is one second of stereo, 96000 floats, and the table has room for 256 of them by default. `topUp()` is meant to run once a frame while a recording is going on, so the exception arrives in the middle of a frame. The blocks already filled are intact at that moment, and losing them because the next one cannot be had is a poor trade.

The queue already has a suitable answer to missing space. The `else` branch in `append` adds one to `dropped_` and leaves `filled_` alone when a buffer does not fit into the ready blocks. So far that means the main thread has fallen behind, but the audio thread need not care why the space is short. If `topUp()` simply stops at the first block it cannot get, a memory shortage becomes the same counted loss, and the comment in that branch should name both causes.

I therefore use `new (std::nothrow)`, which yields a null pointer instead of throwing, and return from `topUp()` when the entry is still null. The return comes before `++have` and before the store to `published_`, so an entry without a block is never published. The next call starts again from the same `published_` value, which makes the retry automatic and needs no extra state. Catching `std::bad_alloc` around the loop would also work, but a null check at the entry shows more directly which step failed.

Getting a block then has three outcomes: a retired one, a new one, or none. I move that choice into a small file-local function, `nextBlock`, so that the loop only has to check for null. The order stays as it is, with retired blocks first, and a new block is still value-initialised, so its pages are written on the main thread and not first touched by the audio thread.

`clear()` has to change with it, and this is the easy part to miss. It computes `keep` from `lead_` and `table_.size()` and publishes that many blocks, which is right only while the lead is always complete. Once `topUp()` may stop early, that formula can publish entries that hold null, and the audio thread would then copy samples through a null pointer. Taking the minimum of `lead_` and the current `published_` value fixes this. With a complete lead `published_` is at least the old `keep`, so the result is the same as before.

`clear()` has a second dependency on memory, because `retired_.push_back` may grow the vector. That would be an allocation at the very moment when memory is likely to be tight. Reserving `table_.size()` entries in the constructor removes it. That room is enough because a new block is made only when `retired_` is empty, so the blocks in the table and in `retired_` together never outnumber the table's entries. The reserve costs one pointer per entry, which is tiny beside a single block.

Take a recording with 10 full blocks, the default lead of 8 and 12 blocks published. `topUp()` wants 18, and suppose the allocation for index 12 fails. Under the present lines `std::bad_alloc` leaves `topUp()`. Under the new lines it returns with `published_` still at 12, so the audio thread can fill up to 1152000 samples before buffers are dropped and counted. If memory frees up by the next call, the loop resumes at index 12 and goes on to 18.

For `clear()`, take a queue with a lead of 8 whose constructor obtained only 5 blocks. Today such a queue cannot exist, because the constructor throws. With only `topUp()` changed, `clear()` would publish 8 and leave indices 5 to 7 null. With the new minimum it publishes 5, and a later `topUp()` tries for the other 3. Callers will notice that `readyBlocks()` can be below the lead after construction, after `topUp()` or after `clear()`, where previously an exception would have reached them.

A test needs to make the nothrow array allocation fail on demand, probably by replacing that operator in the test binary. It should pin down that `topUp()` returns normally with the earlier blocks still published, that samples already appended are unchanged, that a buffer which does not fit raises `dropped()`, and that a later `topUp()` completes the lead. A second case should clear a queue with an incomplete lead, record again and compare the samples. The `std::vector` in `copy()` still allocates in the ordinary way, so the test should read the samples back once allocation works again.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace vrinko::game {
 
+namespace {
+
+// The next block for the table: a retired one if there is any, else a new one. Null when the
+// system has no memory for a new one; the caller then goes on with the blocks it has.
+std::unique_ptr<float[]> nextBlock(std::vector<std::unique_ptr<float[]>>& retired) noexcept {
+  if (!retired.empty()) {
+    std::unique_ptr<float[]> block = std::move(retired.back());  // its pages are already in memory
+    retired.pop_back();
+    return block;
+  }
+  // Value-initialised: every page is written here, on the main thread.
+  return std::unique_ptr<float[]>(new (std::nothrow) float[CaptureQueue::kBlockSamples]());
+}
+
+}  // namespace
+
 CaptureQueue::CaptureQueue(std::size_t maxBlocks, std::size_t lead)
     : table_(std::max<std::size_t>(maxBlocks, 1)), lead_(std::max<std::size_t>(lead, 1)) {
+  // A new block is made only when none is retired, so there are never more blocks than table
+  // entries: with this room clear() can retire blocks without asking for memory.
+  retired_.reserve(table_.size());
   topUp();
 }
 
@@ -29,6 +49,8 @@
       }
       filled_.store(at + count, std::memory_order_release);
     } else {
+      // Too little ready space: the main thread is late with topUp, or topUp found no memory
+      // for more blocks. What is already recorded stays as it is.
       dropped_.fetch_add(1, std::memory_order_relaxed);
     }
   }
@@ -40,13 +62,11 @@
   const std::size_t want = std::min(table_.size(), filledBlocks + lead_);
   std::size_t have = published_.load(std::memory_order_relaxed);
   while (have < want) {
-    if (!table_[have] && !retired_.empty()) {
-      table_[have] = std::move(retired_.back());  // its pages are already in memory
-      retired_.pop_back();
-    }
     if (!table_[have]) {
-      // Value-initialised: every page is written here, on the main thread.
-      table_[have] = std::unique_ptr<float[]>(new float[kBlockSamples]());
+      table_[have] = nextBlock(retired_);
+      // Out of memory: the recording goes on in the blocks already published, and the next
+      // call tries again from this entry. An entry without a block is never published.
+      if (!table_[have]) return;
     }
     ++have;
     published_.store(have, std::memory_order_release);
@@ -84,9 +104,12 @@
   stopCapture();
   filled_.store(0, std::memory_order_release);
   dropped_.store(0, std::memory_order_relaxed);
-  // Keep the lead ready for the next recording; give the rest back.
-  const std::size_t keep = std::min(lead_, table_.size());
+  // Keep the lead ready for the next recording; give the rest back. When topUp found no memory
+  // for the whole lead, fewer blocks are published, and the entries after them are empty: keep
+  // only what is there, the next topUp tries for the rest.
+  const std::size_t keep = std::min(lead_, published_.load(std::memory_order_relaxed));
   published_.store(keep, std::memory_order_release);
+  // retired_ got its full room in the constructor, so it does not grow here.
   for (std::size_t i = keep; i < table_.size(); ++i)
     if (table_[i]) retired_.push_back(std::move(table_[i]));
 }
